Several main menu tests state a general rule but try it with a single sample, or stop after the first use. The sound toggle is said to mute any volume, yet it is tried from 0.5 alone. The name limit has no case exactly at the limit, nothing saves an already cleaned name again, and the ordinary game is never chosen after free mode. The exit dialog is not reopened once closed, and the rating panel's button is not tried with a link set. Please cover these cases, keeping the existing checks, so that a regression there shows up.

These tests describe more than they check. The comment in the sound test says that any volume above zero counts as on, but the only starting volume is 0.5f. The name table goes from short names straight to 30 letters, so the limit itself is never met exactly. In the other places the handler is called once or twice and the test ends before the player would plausibly come back to it. I want the checks to reach as far as the rules already written beside them.

The sound toggle shows the gap most clearly. Suppose the handler treated only volumes above 0.1 as on. Starting from 0.5, the present test would still see 0.0 after the first call and 1.0 after the second, and it would pass. Starting from 0.01, that handler would jump to 1.0 on the first call, and the new check for 0.0 would fail. With the rule as the comment states it, 0.01, 0.5 and 1.0 all go to 0.0 and then to 1.0.

I put the three volumes in a loop instead of writing three tests, because the steps are identical and only the starting value differs. SCOPED_TRACE prints that value, so a failure says which volume caused it. The sprite checks move into the loop with the volume checks. I also assert the sprite before the second name is read, because a handler that cleared it there should fail the test and not crash it.

After the loop I set the volume to zero directly. The icon still reads "Menu Sound On" at that moment, since the last toggle restored the sound. A handler that decided by its icon or by a flag of its own would mute again and leave 0.0, whereas one that reads the output's volume goes to 1.0. No other step in this test separates the two, because the icon and the volume agree before each toggle that follows a toggle.

For the name limit I add 24 letters, which must come back unchanged; an off-by-one in the comparison would cut them to 23. The present case of 30 letters would also catch that particular slip, but it says nothing about a function that shortens a name only because it has reached the limit. A second case has 23 letters, a character of four bytes and an exclamation mark. That is 28 bytes and 25 characters, and the stored name is the first 24 characters, which take 27 bytes, so the last place may be filled by a wide character.

The third case wraps 24 letters in a tab and a newline. The typed text has 26 characters, yet the two control characters are dropped and must not use up places, so all 24 letters stay. If the limit were applied before the cleaning, the result would have 23 letters. The last two cases end in the middle of a character: "cut" followed by one byte of a two-byte character, and "cut" followed by two bytes of a three-byte one. Both must give "cut", which follows from the rule beside the loop that bytes not forming valid UTF-8 are left out.

I also pass each stored name through playerNameAsStored a second time. A saved name is offered again when the player opens the entry, and saving it unchanged should not alter it. The stored texts in the table are valid, free of control characters and within the limit, so the function has nothing left to remove. Doing this in the existing loop covers the whole table, including the new rows, without a second list of names. I leave the same round trip through the input field alone, because the field has a character limit of its own that the scene may set.

The keys test calls PlayGame and then PlayFreeMode, and it ends with FreeMode at 1. A player who then picks the ordinary game must not stay in free mode, so I call PlayGame once more and expect 0. This also makes the first check more convincing: there the key might have been 0 already from elsewhere, while now it certainly holds 1 before the call. I set Player back to 4 first, so that its reset is also tested again and not just left over from the first call.

For the links I add the rating panel's own handler at the end of the test. By then two links are recorded and the developer link is cleared, while rateLink should still hold the address set earlier in the test. I open the panel, call RateNow, and expect a third recorded link equal to rateLink and the panel closed. Putting this after the present count of two keeps that check and its comment true as they stand. That RateNow uses rateLink is probably what the handler does, since the menu has a single field for the rating address.

The Escape test ends by checking that one bounce of the key answers only once. Whatever the menu remembers to achieve this must also be forgotten again, otherwise the dialog would open one time per visit and then ignore the key. I therefore continue with two more full presses: the first opens the dialog and the second closes it. Each press is held across a frame, and while it is held the dialog must stay as it was.

I considered writing these as new tests, but most of them depend on the state that the existing ones reach: a dialog just closed, a key just set to 1, two links already recorded. Rebuilding that state would repeat more code than it clarifies. The existing test names still describe what is checked, so they can stay.

The work concerns the tests alone and should pass with the menu as it is. The expected values come from the rules stated in the comments and from the checks already there, with the rating link as the one inference I would look at first if something fails. The literals need some care, because a hex escape takes in any hex digit after it. I end the new escapes with an exclamation mark or the closing quote, so none of them has to be split.

@@ -107,6 +107,11 @@
     EXPECT_EQ(rt->prefs().getInt("Player", -1), 0);
     menu->PlayFreeMode();
     EXPECT_EQ(rt->prefs().getInt("FreeMode", -1), 1);
+    // Free mode lasts until the ordinary game is chosen again, which resets both keys once more.
+    rt->prefs().setInt("Player", 4);
+    menu->PlayGame();
+    EXPECT_EQ(rt->prefs().getInt("FreeMode", -1), 0);
+    EXPECT_EQ(rt->prefs().getInt("Player", -1), 0);
 }
 
 // The Started key separates the two cases: the first save sets it and moves on to the shop, and a
@@ -162,6 +167,13 @@
         {"  two  blanks ", "  two  blanks "},
         {"", ""},
         {std::string(30, 'a'), std::string(24, 'a')},
+        {std::string(24, 'a'), std::string(24, 'a')},  // exactly at the limit
+        // The last place may go to a character of four bytes, which is kept whole.
+        {std::string(23, 'a') + "\xf0\x9f\xa6\x8c!", std::string(23, 'a') + "\xf0\x9f\xa6\x8c"},
+        // Dropped characters take no place of the 24.
+        {"\t" + std::string(24, 'a') + "\n", std::string(24, 'a')},
+        {"cut\xc3", "cut"},      // ends inside a character of two bytes
+        {"cut\xe2\x82", "cut"},  // ends inside a character of three bytes
         {"Ann\tie\r\n", "Annie"},
         {"del\x7f"
          "ete",
@@ -176,8 +188,11 @@
     };
     // Bytes that do not form valid UTF-8 are left out one by one, and the text around them is
     // kept.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(playerNameAsStored(c.typed), c.stored) << c.typed;
+        // A stored name is clean already, so saving it again changes nothing.
+        EXPECT_EQ(playerNameAsStored(c.stored), c.stored) << c.typed;
+    }
 
     // The limit counts characters, not bytes: 30 accented letters take 60 bytes, and the 24 kept
     // take 48. A cut by bytes would keep half as many.
@@ -190,16 +205,27 @@
 TEST_F(MainMenuScene, TheSoundToggleMutesAnyVolumeThenRestoresFull) {
     AudioOutput& audio = audioOutput(*rt);
     Image& icon = *object("volume")->getComponent<Image>();
-    // Any volume above zero counts as on, so the first toggle mutes; the second goes to full
-    // volume and not back to 0.5.
-    audio.setVolume(0.5f);
-    menu->triggerAudio();
-    EXPECT_EQ(audio.volume(), 0.0f);
-    // The sprite is read on the next line, so a missing one must stop the test first.
-    ASSERT_TRUE(icon.sprite);
-    EXPECT_EQ(icon.sprite->name(), "Menu Sound Off");
+    // Any volume above zero counts as on, so the first toggle mutes even a faint one; the second
+    // goes to full volume and not back to the volume before.
+    for (float before : {0.01f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(before);
+        audio.setVolume(before);
+        menu->triggerAudio();
+        EXPECT_EQ(audio.volume(), 0.0f);
+        // The sprite is read on the next line, so a missing one must stop the test first.
+        ASSERT_TRUE(icon.sprite);
+        EXPECT_EQ(icon.sprite->name(), "Menu Sound Off");
+        menu->triggerAudio();
+        EXPECT_EQ(audio.volume(), 1.0f);
+        ASSERT_TRUE(icon.sprite);
+        EXPECT_EQ(icon.sprite->name(), "Menu Sound On");
+    }
+    // The volume decides, not the icon: muted from elsewhere while the icon still shows the sound
+    // on, the toggle restores it.
+    audio.setVolume(0.0f);
     menu->triggerAudio();
     EXPECT_EQ(audio.volume(), 1.0f);
+    ASSERT_TRUE(icon.sprite);
     EXPECT_EQ(icon.sprite->name(), "Menu Sound On");
 }
 
@@ -218,6 +244,13 @@
     menu->moregames();
     // Still two links: the cleared developer link added none.
     EXPECT_EQ(rt->app().openedLinks().size(), 2u);
+
+    // The rating panel's own button opens the rating link too, and closes the panel.
+    object("rate")->setActive(true);
+    menu->RateNow();
+    ASSERT_EQ(rt->app().openedLinks().size(), 3u);
+    EXPECT_EQ(rt->app().openedLinks().back(), menu->rateLink);
+    EXPECT_FALSE(shown("rate"));
 }
 
 // Escape let go asks whether to leave, and a second Escape stays; so does a back button that reports
@@ -244,6 +277,17 @@
     rt->input().release("Escape");
     frame();
     EXPECT_FALSE(shown("exit")) << "one bounce of the key answers once";
+    // The bounce leaves nothing behind: the next full press opens the dialog again, and the one
+    // after it closes it.
+    for (bool open : {true, false}) {
+        rt->input().press("Escape");
+        frame();
+        EXPECT_EQ(shown("exit"), !open) << "held, nothing yet";
+        rt->input().release("Escape");
+        frame();
+        EXPECT_EQ(shown("exit"), open);
+        EXPECT_EQ(shown("mainPanel"), !open);
+    }
 }
 
 TEST_F(MainMenuScene, TheRewardAddsAThousandCoinsAndShowsTheBalance) {
